When rendering a character's signature picture fails, the error text from `Render` is only the generator's bare reason. It does not say whose signature failed, which script file belongs to it or which picture was being made, and a failure without a reason gives an empty text. Please make the error text of a failed render readable on its own: it should name the character, the script file and the picture, followed by the reason, and still say something sensible when the name or the reason is blank. Result codes, successful renders and the preview's error text should stay as they are.

`Render` runs the generator and returns three values: `generator.resultCode`, `generator.errorText` and `generator.producedPath`. The error text is handed over exactly as the generator left it. The generator describes what went wrong with the script or the picture, but `Render` is the place that holds both the character and the finished generator, and it adds none of that to the text. The message therefore makes sense only to someone who already knows which character and which files were involved.

That matters most away from a window. I know that a command passes `Render` an absolute path built from one of its arguments, so its user probably meets this error as one line in a terminal. The export job takes only the `path` of the result, so the wording does not affect it. I still have to check that the command does not already put the character's name in front of the error, because the name would then appear twice.

The wording I want is one sentence with a fixed order: the character, then the script file and the picture in brackets, then a colon and the reason. I put the reason last because I do not control its punctuation. If it ends in a full stop or contains a line break, nothing follows it that could look broken. Apart from blanks trimmed at its ends, the reason is kept as it is, so anyone searching for a known reason still finds it inside the longer text.

Take a character named Ann whose `signatureFile` is `/a/b/sig.txt`, rendered to `/out/ann`, and suppose the generator fails with the reason `no pages`. Today the `error` field is just `no pages`. With the new wording on a system that uses forward slashes it is `Signature of Ann (script /a/b/sig.txt, picture /out/ann): no pages`. The code and the path in the result are the same in both cases.

Now suppose the same run fails with an empty `errorText`. Today the caller receives a nonzero code and an empty string, which prints as nothing at all. Under the new wording the sentence ends in `no reason was given`, so the user at least learns which signature and which files to look at. A name that is empty or only blanks gets similar treatment and becomes `an unnamed character`, since `Signature of  (script` would look like a formatting mistake.

The script file has to be the one that `Setup` uses. `Setup` picks `signatureFile`, or `DefaultSignatureFile()` when that is empty, and derives the generator's folder from the choice. If I repeated that conditional for the message, the two could drift apart and the error would name the wrong file. I move the choice into a small local function, `ScriptFileOf`, and let both `Setup` and the message call it. The folder that `Setup` computes is unchanged, because the expression is the same.

The picture is named by `generator.outputPath`, which has no extension because the script decides which one is used. A failed run may never have got that far, so guessing `.gif` could be wrong, and `producedPath` is empty when no file was written. Both paths go through `QDir::toNativeSeparators`, so they look the way the user types them on the platform, and this needs the `QDir` header. Only the message is converted; the paths the generator works with are not touched.

Names and paths are free text, so they may contain something like `%1`. Chained `arg` calls would treat such a piece as another placeholder and fill it with the next value. I pass all four values to a single `arg` call, which replaces the placeholders in one pass and leaves the inserted text alone. The sentence is a plain English literal, in line with the untranslated strings around it.

I considered giving the preview the same wording, but `RunInBackground` receives only a generator, a receiver and a callback, and hands the generator to the callback as a const reference. Changing `errorText` there would alter what the window receives, and the window already knows whose signature it is building. The preview therefore keeps the generator's own text, and I say so in a comment next to `Run` and in the opening comment of the file, so the difference reads as intended. I also leave the generator itself alone, since it should report reasons and not decide how a one-shot render presents them.

A test should render a script that is sure to fail and check that the code is nonzero and that the error contains the character's name, the script path, the output path and the generator's reason. A second case should leave `signatureFile` empty and expect the default file's name in the text. A third should use a character name containing `%2` and expect it to come through intact. A successful render should still return code 0 with whatever `errorText` the generator holds, because the new wording applies only when `resultCode` is not 0.

@@ -1,8 +1,10 @@
 /*
  * Prepares signature generators from a character and the configuration, and runs them either at
- * once or on a thread. Render calls Setup, adds the output settings and returns the outcome. For a
- * preview the caller fills a generator itself and passes it to RunInBackground, which shares its
- * ownership until the callback has run.
+ * once or on a thread. Render calls Setup, adds the output settings and returns the outcome; the
+ * text of a failed run names the character, the script file and the picture before the reason. For
+ * a preview the caller fills a generator itself and passes it to RunInBackground, which shares its
+ * ownership until the callback has run. The callback finds the generator's own error text, without
+ * those names.
  */
 #include "signatureimages.h"
 
@@ -13,9 +15,36 @@
 #include "storage/serversettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// The file a character's signature script belongs to: the chosen one, else the character's default.
+QString ScriptFileOf(const TCharacter &character)
+{
+    return character.signatureFile.isEmpty() ? character.DefaultSignatureFile() : character.signatureFile;
+}
+
+// The text of a failed render, such as
+// "Signature of Ann (script /a/b/sig.txt, picture /out/ann): reason".
+// The reason comes last, so its own punctuation or line breaks cannot run into the rest.
+QString FailureText(const TCharacter &character, const TSigGenerator &generator)
+{
+    const QString name = character.name.trimmed();
+    const QString reason = generator.errorText.trimmed();
+    // The picture is named without an extension, as the script chooses that. A single arg call
+    // fills every place, so a "%1" inside a name or a path is left as it is.
+    return QStringLiteral("Signature of %1 (script %2, picture %3): %4")
+        .arg(name.isEmpty() ? QStringLiteral("an unnamed character") : name,
+             QDir::toNativeSeparators(ScriptFileOf(character)),
+             QDir::toNativeSeparators(generator.outputPath),
+             reason.isEmpty() ? QStringLiteral("no reason was given") : reason);
+}
+
+} // namespace
 
 QString SignatureImages::ScriptFolder(const QString &scriptFile)
 {
@@ -47,8 +76,8 @@
     generator.character = &character;
     generator.characterFacts = TSigCharacterFacts::Of(character);
     generator.scriptText = character.signatureScript.join(QLatin1Char('\n'));
-    const QString file = character.signatureFile.isEmpty() ? character.DefaultSignatureFile() : character.signatureFile;
-    generator.folder = ScriptFolder(file);
+    // The same file that a failed render names in its error text.
+    generator.folder = ScriptFolder(ScriptFileOf(character));
     generator.sigVarsFolder = m_cfg.AppDir;
     // Default settings stand in when SetServers was not called. They may be local, as only the
     // finished "host:port" text is kept.
@@ -67,7 +96,10 @@
     generator.live = live;
     generator.keepPicture = false;
     generator.Run();
-    return {generator.resultCode, generator.errorText, generator.producedPath};
+    // The generator gives only the reason. The caller may show the text far from any window that
+    // tells whose signature it is, so a failure is worded to be read on its own.
+    const QString error = generator.resultCode == 0 ? generator.errorText : FailureText(character, generator);
+    return {generator.resultCode, error, generator.producedPath};
 }
 
 void SignatureImages::RunInBackground(std::shared_ptr<TSigGenerator> generator, QObject *receiver,
@@ -75,6 +107,8 @@
 {
     QPointer<QObject> guard(receiver);
     QThread *thread = QThread::create([generator, guard, done = std::move(done)] {
+        // A failure keeps the generator's own wording here: the receiver knows whose signature it
+        // asked for, so only Render adds the character and the files.
         generator->Run();
         // Posting to qApp moves the callback to the interface thread. The guard is tested there,
         // just before the call, so a receiver deleted during the run is noticed. The captured
